The tests for the production transcriber leave part of its contract unchecked. They never give a request its own file name, audio type, model or languages, so a transcriber that ignored those fields would still pass. They also do not cover cancelling during an exchange, or a second dictation on the same transcriber after a failure. Please cover these, along with refusals for a missing file name, MIME type, file extension or model, and single-attempt failures on rate limiting and redirects. A request without languages, vocabulary or instructions should also count as acceptable. Existing checks must stay.

The fixture's `transcribe` helper decides what these tests can express, so I start there. At present it constructs an `OpenAIDictationTranscriber` inside each call and passes `{}` as the cancellation token. Both choices are fine for a single successful exchange, but each one closes off a part of the contract. A test cannot cancel anything, because nobody else holds the token. It also cannot ask what a transcriber does on its second request, because there is never a second request to the same object.

The second gap is in the inputs. `DictationTranscriptionRequest` has defaults for the file name, MIME type, extension, language hints and model. If a test leaves them alone and compares the received form with those same defaults, it cannot tell a transcriber that forwards the fields from one that has the values hard-coded. The remedy is a request in which these fields hold something else.

For the helper, I make the transcriber a fixture member and give `transcribe` a second parameter, a `CancellationToken` that defaults to `{}`. Existing calls with one argument keep their meaning, since they still get a fresh token that nobody cancels. The check that `done` runs exactly once before `transcribe` returns now also applies to the cancelled exchange and to both calls of the reuse test.

I considered a second helper that takes a transcriber, which would leave the first one untouched. That would duplicate the callback bookkeeping, and the duplicate could drift from the original. A shared member is simpler. Its one constraint is declaration order: `transcriber` needs `server.baseURL()` in its initializer, so it has to come after `server`. Googletest builds a new fixture for each test, so sharing stays within one test and no state passes between tests.

The test for the request's own fields sends `clip.wav` as `audio/wav`, the model `test-model` and the languages `de`, `fi` and `nb`, with an empty vocabulary. The expected file part is therefore `clip.wav` with `audio/wav` and the same audio bytes, and the model part holds `test-model`. A transcriber that ignored the request and always sent `dictation.m4a` would fail here, although it would satisfy any comparison with the defaults.

The same request pins down the prompt. With `Only the words.` as the instructions and no vocabulary, the prompt should end at `de, fi, nb`, with no dictionary heading after it. Three languages in a non-alphabetical position relative to the default pair are not the point; what matters is that they arrive in the caller's order and that an empty section leaves nothing behind. I compare the whole string, so a stray blank line at the end would also fail.

I do not pin the form that a request with empty instructions takes. The library distinguishes absent instructions from empty ones, and which of the two the transcriber passes on for an empty string still has to be checked. A guess written down as an expectation would be worse than no expectation.

Cancellation needs care about timing. Cancelling before the call would not show that a running exchange stops, and cancelling from a timer would make the test depend on the machine's speed. Instead the server's handler cancels the token itself, so the request has certainly arrived by then. The handler then waits on a future that the test completes only after `transcribe` has returned. While the handler waits, no answer exists that could overtake the cancellation.

The wait has a bound of ten seconds, so a transcriber that ignores the token makes the test fail instead of hanging it. In that case the handler eventually answers 200 with `too late`, `transcribe` returns that text as a success, and `EXPECT_FALSE(got)` reports it. When cancellation works, the call returns a failure while the handler is still waiting, and `returned.set_value()` then releases the handler.

The handler may still be finishing when the test body ends, so its captures must not refer to locals. It holds a copy of the token, which shares its flag with the test's copy, and a shared future by value, which keeps the shared state alive. I also check `cancel.isCancelled()`, because otherwise a connection failure that never reached the handler would look like a successful cancellation. I leave the failure text alone, since it probably comes from the HTTP client library and may change with its version.

The reuse test sends one request with `old-key` and then one with the usual key. The handler answers 401 with `bad key` to the first authorization value and 200 with `hi` to any other. The first call should give `HTTP 401: bad key` and the second `hi`, with two requests recorded. If the transcriber kept the first key, or the first failure, the second call would fail. With a transcriber built anew in every call, as the helper does now, such a mistake could not appear at all.

The failure table already has the right form for the remaining cases. A row with a `change` and no answer must leave the server without a request, so a missing file name gives `Invalid request: File name is required` and a request count of 0. The MIME type, the file extension and the model follow the same pattern. The model's message begins with `Invalid configuration:`, because the library treats the model as part of the provider's configuration and not of the audio. These texts are the ones the library documents for its own checks.

Two further rows concern answers. A 429 with `slow down` should become `HTTP 429: slow down`, and a 307 with `moved` and a `Location` header should become `HTTP 307: moved`. The table's request count gives these rows their value: a retry, or a followed redirect, would make more than one request. The server gives the same answer to every path, so a client that followed `/elsewhere` would be counted again and could not pass unnoticed.

Finally, `dictationRequestRefusal` is only asked about a fully populated request before the key is cleared. If it began to refuse a dictation that has no vocabulary, nothing there would notice. I add a separate request named `bare`, with languages, vocabulary and instructions all empty, and expect `std::nullopt`. Using a separate object leaves the existing sequence intact, in which one request first loses its key and then its audio. The includes gain `<chrono>` and `<future>` for the cancellation test, plus `<functional>` and `<utility>`, which the file should name itself because it uses `std::function` and `std::move`.

@@ -1,10 +1,15 @@
 // The production transcriber against the transcription library's local HTTPS server: what
 // a dictation sends to the speech service, the transcript it hands back, and the failures
-// it describes (a request the library refuses never reaches the server).
+// it describes (a request the library refuses never reaches the server). One transcriber
+// serves a test's dictations in turn, and a cancelled one ends before its answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_https_server.h"
@@ -39,17 +44,18 @@
 
 class TranscriberTest : public ::testing::Test {
  protected:
-  // Runs one request through a fresh transcriber pointed at the local server. The callback
-  // captures got and calls by reference, which is sound only while done runs before transcribe
-  // returns; the count below checks that.
-  DictationTranscriber::Transcript transcribe(DictationTranscriptionRequest request) {
-    OpenAIDictationTranscriber transcriber(server.baseURL(), trustingSession());
+  // Runs one request through the fixture's transcriber, which the calls of a test share. The
+  // callback captures got and calls by reference, which is sound only while done runs before
+  // transcribe returns; the count below checks that.
+  DictationTranscriber::Transcript transcribe(DictationTranscriptionRequest request,
+                                              transcription::CancellationToken cancel = {}) {
     std::optional<DictationTranscriber::Transcript> got;
     int calls = 0;
-    transcriber.transcribe(std::move(request), {}, [&](DictationTranscriber::Transcript t) {
-      ++calls;
-      got = std::move(t);
-    });
+    transcriber.transcribe(std::move(request), std::move(cancel),
+                           [&](DictationTranscriber::Transcript t) {
+                             ++calls;
+                             got = std::move(t);
+                           });
     EXPECT_EQ(calls, 1) << "done runs once, before transcribe returns";
     // EXPECT_EQ lets the helper go on after a mismatch, so a callback that did not run becomes a
     // failure value here instead of a read of an empty optional.
@@ -59,6 +65,8 @@
   // Googletest builds a new fixture for each test, so the request counts start from zero every
   // time.
   FakeHttpsServer server;
+  // Declared after server, whose address it takes.
+  OpenAIDictationTranscriber transcriber{server.baseURL(), trustingSession()};
 };
 
 TEST_F(TranscriberTest, SendsTheRecordingWithTheDictationsParametersAndReturnsTheTextAsGiven) {
@@ -94,6 +102,69 @@
             "# Dictionary / Common Words\n- VelmoTerm\n- tmux");
 }
 
+// The fields that dictationRequest leaves at their defaults, each set to something else, so that
+// a value fixed in the transcriber would show.
+TEST_F(TranscriberTest, SendsTheFileModelAndLanguagesThatTheRequestNames) {
+  server.answer([](const RecordedRequest&) {
+    return CannedResponse{200, R"({"text":"hallå"})"};
+  });
+  DictationTranscriptionRequest request = dictationRequest();
+  request.fileName = "clip.wav";
+  request.mimeType = "audio/wav";
+  request.fileExtension = "wav";
+  request.languageHints = {"de", "fi", "nb"};
+  request.customVocabulary.clear();
+  request.model = "test-model";
+  const DictationTranscriber::Transcript got = transcribe(std::move(request));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hallå");
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<FormPart> parts = readForm(requests[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (FormPart{"file", "clip.wav", "audio/wav", kAudio}));
+  EXPECT_EQ(parts[1], (FormPart{"model", std::nullopt, std::nullopt, "test-model"}));
+  // Without vocabulary the prompt ends after the languages, with no empty dictionary section.
+  EXPECT_EQ(parts[2], (FormPart{"prompt", std::nullopt, std::nullopt,
+                                "# Instructions & Context\nOnly the words.\n\n"
+                                "# Expected Languages\nde, fi, nb"}));
+}
+
+TEST_F(TranscriberTest, ServesTheNextDictationAfterAFailedOne) {
+  server.answer([](const RecordedRequest& r) {
+    if (r.header("Authorization") == "Bearer old-key") return CannedResponse{401, "bad key"};
+    return CannedResponse{200, R"({"text":"hi"})"};
+  });
+  DictationTranscriptionRequest first = dictationRequest();
+  first.apiKey = "old-key";
+  const DictationTranscriber::Transcript failed = transcribe(std::move(first));
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(failed.error(), "HTTP 401: bad key");
+  // Succeeds only when the second request carries its own key.
+  const DictationTranscriber::Transcript got = transcribe(dictationRequest());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hi");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TranscriberTest, EndsWithAFailureWhenCancelledDuringTheExchange) {
+  transcription::CancellationToken cancel;
+  std::promise<void> returned;
+  // The handler cancels and then holds its answer back until transcribe has returned. The bound
+  // turns an ignored cancellation into a failed test instead of a hang. The captures are copies,
+  // because the handler may outlive the test body.
+  server.answer([cancel, done = returned.get_future().share()](const RecordedRequest&) {
+    cancel.cancel();
+    done.wait_for(std::chrono::seconds(10));
+    return CannedResponse{200, R"({"text":"too late"})"};
+  });
+  const DictationTranscriber::Transcript got = transcribe(dictationRequest(), cancel);
+  returned.set_value();
+  EXPECT_TRUE(cancel.isCancelled()) << "the request never reached the server";
+  EXPECT_FALSE(got) << *got;
+}
+
 struct FailureCase {
   const char* name;
   // Spoils the valid request before it is sent; null leaves it as it is, for the cases where the
@@ -128,7 +199,21 @@
         FailureCase{"no_key", [](auto& r) { r.apiKey.clear(); }, std::nullopt,
                     "Invalid configuration: OPENAI_API_KEY is required for dictation in this "
                     "build"},
+        FailureCase{"no_file_name", [](auto& r) { r.fileName.clear(); }, std::nullopt,
+                    "Invalid request: File name is required"},
+        FailureCase{"no_mime_type", [](auto& r) { r.mimeType.clear(); }, std::nullopt,
+                    "Invalid request: MIME type is required"},
+        FailureCase{"no_file_extension", [](auto& r) { r.fileExtension.clear(); }, std::nullopt,
+                    "Invalid request: File extension is required"},
+        FailureCase{"no_model", [](auto& r) { r.model.clear(); }, std::nullopt,
+                    "Invalid configuration: OpenAI model is required"},
         FailureCase{"refused", nullptr, CannedResponse{401, "bad key"}, "HTTP 401: bad key"},
+        // The request count shows that neither a retry nor the redirect's target is tried.
+        FailureCase{"rate_limited", nullptr, CannedResponse{429, "slow down"},
+                    "HTTP 429: slow down"},
+        FailureCase{"redirected", nullptr,
+                    CannedResponse{307, "moved", {{"Location", "/elsewhere"}}},
+                    "HTTP 307: moved"},
         // A service that echoes the key does not get it shown.
         FailureCase{"echoed_key", nullptr, CannedResponse{400, "no such key: sk-test-key"},
                     "HTTP 400: no such key: [redacted]"},
@@ -142,6 +227,12 @@
   // The last state has two problems, so it shows which one is reported first.
   DictationTranscriptionRequest request = dictationRequest();
   EXPECT_EQ(dictationRequestRefusal(request), std::nullopt);
+  // The texts that only help the service are optional.
+  DictationTranscriptionRequest bare = dictationRequest();
+  bare.languageHints.clear();
+  bare.customVocabulary.clear();
+  bare.instructions.clear();
+  EXPECT_EQ(dictationRequestRefusal(bare), std::nullopt);
   request.apiKey.clear();
   EXPECT_EQ(dictationRequestRefusal(request),
             "Invalid configuration: OPENAI_API_KEY is required for dictation in this build");
